The update detector tests do not cover the update reminder being switched while a detector is already running. A user can turn the reminder off after an update has been found, and the scheduled timer is still there at that point. The tests should show that a requested check and a timer tick are both skipped while the reminder is off, that the earlier finding stays as it was, and that the next tick checks again once the reminder is back on. The existing timer test should also rest on exactly one tick, so that its count of runs is dependable.

The fixture already supports this scenario. `makeDetector` sets `e.isReminderEnabled` to a lambda that captures `this` and returns the current `reminderEnabled`, so changing that member affects a detector that already exists. As far as I can tell, no test makes use of this yet. The reminder is probably only covered through the settings file, with a new detector for each case. A detector that has found an update and then has its reminder switched off is therefore the gap worth closing.

The behaviour to expect follows from the detector's contract. `MainBranchUpdateDetector` skips every check while the reminder is off, and a detector that cannot check returns without any change. That covers both ways a check can begin: a direct call to `check()`, and a tick of the six-hourly timer. It also means that a skipped check must not clear an earlier finding, must not set the busy flag and must not report to the delegate. I want one test that pins all of this on a single live detector.

The awkward part is the tick. The present timer test stops the timer, makes it precise, sets the interval to 1 ms and starts it again as a repeating timer. It then waits until `runner->calls.size() == 1`. That works as a signal when a tick is expected to cause a run, but it is useless when the tick is expected to cause nothing, because there is no call to wait for. Sleeping for a while instead would prove little, since the timer might not have fired in that time.

The repeating timer has a second drawback. If a second tick arrives before the wait looks at the count, `runner->calls` has 2 entries, the condition no longer holds, and every further tick moves the count further away from 1. How likely that is depends on how the wait polls, so I treat it as a possibility rather than a known failure. A single tick removes the question altogether.

So I put the timer handling into a fixture helper, `tickOnce`. It makes the timer precise and single-shot, starts it with 1 ms, and waits for the `timeout` signal itself instead of for an effect of the check. The detector probably connects its own handler when it creates the timer, so that handler runs before the helper's, and the check has already been made or skipped when the flag is set. The connection uses a local `QObject` as its context, so it ends with the call and the lambda cannot outlive the `ticked` variable it refers to. I considered counting how often the reminder lambda is called, but that would tie the test to how often the detector asks rather than to what it does.

In the existing timer test, take a run whose immediate answer is `kBuilt`. Under the present lines the first tick gives 1 call, and a second early tick would give 2 and let the 5000 ms wait run out. With `tickOnce` the timer fires once, and the test then compares the size with 1 directly. The expected `ok` span with no update available stays the same.

In the new test the runner answers with `kNewer`, which begins with `fedc`, while the build carries `kBuilt`, which begins with `0123`. The first check therefore finds an update, with 1 call, 2 delegate states and 1 span. I move the clock on by 30 seconds and switch the reminder off. After one `check()` and one tick, those three counts must be unchanged and the state must equal the saved one. With the reminder on again, one more tick must bring the calls to 2 and set `lastCheckedAt` to the later time.

That last step matters for more than the resumed check. It shows that a tick really does lead to a check, so the quiet tick before it cannot pass merely because the timer is connected to nothing. I leave out switching the reminder off while a run is still pending, because the contract does not clearly say whether such a run should be cancelled, and a test should not settle that by guesswork.

@@ -76,6 +76,7 @@
                 return runnerOverride();
             return runner;
         };
+        // Read anew for each question, so a test can switch the reminder while a detector lives.
         e.isReminderEnabled = [this] { return reminderEnabled; };
         e.now = clock.function();
         e.tracing = &tracing;
@@ -85,6 +86,19 @@
     }
 
     QList<Event> spans() const { return tracing.recordedEventsForTesting(); }
+
+    // Makes the timer fire exactly once, after about a millisecond, and waits for that tick. Very
+    // coarse timers work in whole seconds, so the type has to change along with the interval.
+    static bool tickOnce(QTimer* timer)
+    {
+        bool ticked = false;
+        QObject context;
+        QObject::connect(timer, &QTimer::timeout, &context, [&ticked] { ticked = true; });
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setSingleShot(true);
+        timer->start(1);
+        return zenquil::testing::waitForCondition([&ticked] { return ticked; }, 5000);
+    }
 
     ManualClock clock;
     TracingService tracing;
@@ -125,14 +139,9 @@
 
     // A tick runs an ordinary check.
     runner->immediate = FakeGitHubCLIRunner::success(kBuilt.toLatin1() + "\n");
-    timer->stop();
-    // Very coarse timers work in whole seconds, so the type has to change along with the interval
-    // for a tick to come after about a millisecond. The runner's immediate result is set
-    // beforehand, so the tick's check finishes within the tick.
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(1);
-    timer->start();
-    EXPECT_TRUE(zenquil::testing::waitForCondition([this] { return runner->calls.size() == 1; }, 5000));
+    // The immediate result is set beforehand, so the tick's check finishes within the tick.
+    EXPECT_TRUE(tickOnce(timer));
+    EXPECT_EQ(runner->calls.size(), 1);
     // value(0) gives a default event when nothing was recorded, so the comparison fails instead of
     // reading outside the list.
     EXPECT_EQ(spans().value(0), detectorSpan(QStringLiteral("ok"), false));
@@ -376,6 +385,34 @@
     }
 }
 
+// While the reminder is off, a live detector skips calls and ticks alike and keeps its finding.
+// The last tick, with the reminder on again, also proves that a tick does lead to a check.
+TEST_F(MainBranchUpdateDetectorTest, SwitchingTheReminderHoldsAndResumesALiveDetector)
+{
+    auto detector = makeDetector();
+    detector->start();
+    ASSERT_NE(detector->timer(), nullptr);
+    runner->immediate = FakeGitHubCLIRunner::success(kNewer.toLatin1());
+    detector->check();
+    const UpdateDetectorState found = detector->state();
+    ASSERT_TRUE(found.updateAvailable);
+    clock.advance(30);
+
+    reminderEnabled = false;
+    detector->check();
+    EXPECT_TRUE(tickOnce(detector->timer()));
+    EXPECT_EQ(runner->calls.size(), 1);
+    EXPECT_EQ(detector->state(), found);
+    // Both states and the span come from the first check.
+    EXPECT_EQ(delegate.states.size(), 2);
+    EXPECT_EQ(spans().size(), 1);
+
+    reminderEnabled = true;
+    EXPECT_TRUE(tickOnce(detector->timer()));
+    EXPECT_EQ(runner->calls.size(), 2);
+    EXPECT_EQ(detector->state().lastCheckedAt, clock.current);
+}
+
 // A second check() cancels the first run and takes over. The cancelled run may still add its span
 // when it ends, but state and delegate belong to the newer run from then on.
 TEST_F(MainBranchUpdateDetectorTest, AReplacedRunRecordsCancelledAndLeavesTheNewerRunAlone)
